When the average graph's buttons come back into view, each one is first moved to the window's present foot and then moved again to the height it had before. If the window changed height in the meantime, every button passes through a place where it does not belong. The steps that size, place and hide the buttons also treat "i" and "List" apart from the row, so the same handling is repeated. Bring the buttons back with one move each, and treat all ten alike where they are sized, raised or taken off screen. Final positions, stacking order and return values stay as they are.

The trouble starts in show(). It wants the buttons back at the height they were left at, but the only code that knows the x coordinates is place(), and place() also sets y from the window's present height. So show() saves the y of the first button, calls place(), and then walks over the row, m_info and m_listButton again to put that y back. The second half of the function exists only to undo part of the first half.

An example shows the effect. In a window 600 pixels high with buttons 24 high, place() puts the row at 600 - 24 - 3 = 573. Suppose the row is then hidden and the window grows to 800 without place() running again. Under the present lines, show() saves 573, place() moves all ten buttons to 800 - 24 - 3 = 773, and the last lines move them back to 573. That is twenty moves for ten buttons, and half of them go to a height that nobody asked for.

Under the new lines the same call reads 573 from the first button and passes it directly to the code that lines the buttons up. Each button gets one move, from its hidden x to its x in view, at y 573. The final position is the same as today. If the window has kept its height, both computations give 573 and the second round of moves has nothing to change, so the difference appears only when the two heights disagree.

The cause is that two decisions are tied together in place(): where the buttons stand from left to right, and at which height. The first is common to place() and show(), while the second is exactly where they differ. I therefore put the horizontal layout and the raising into a helper, lineUp(), that takes the top as an argument. place() computes the top from the window's foot as before, and show() hands over the y that the row already has.

I considered an optional height parameter on place() instead. That would alter the declaration of a public function for the sake of one internal caller, and every other caller would see a parameter it has no use for. A free function in the unnamed namespace beside kOffScreen leaves the class's interface alone. The price is that it takes the row and the two edge buttons as arguments, which I accept because there are few calls.

The second awkwardness is that the ten buttons are kept as one list of eight and two single pointers. The layout has good reason to tell them apart, since the row runs from the right edge and "i" and "List" stand at the left. Sizing, raising and hiding have no such reason, yet each spells out the row first and then the other two. A small helper, allButtons(), returns the row followed by "i" and "List", and those three steps become plain loops over it.

The order of that list matters for raising. Today place() raises the row from its first button to its last, then m_info, then m_listButton, so "List" ends on top and both edge buttons lie above the row wherever they overlap. allButtons() yields exactly this order, so the stacking is unchanged. I say so in its comment, because somebody who reorders the list later would otherwise change the stacking without noticing.

In the constructor, the two resize loops become one after all the buttons exist. The row's buttons are then resized slightly later than now, after m_info and m_listButton are made. Each button takes its own sizeHint(), and nothing between the two points reads a width, so the sizes come out the same. They still have to be settled before any layout, because lineUp() reads width() for the row and for m_info.

The left edge needs the same care. "i" stands at x 8 and "List" at 8 plus the width of "i", even while "i" is hidden as a widget, so that "List" does not shift when "i" appears. I keep that rule and its comment, and give the 8 a name because it is used for both buttons. With an "i" 20 pixels wide, "List" stands at 28 both before and after. The row's x values still come from buttonRowLefts() with the same widths and the same gap of 1, truncated to int as now.

hide() keeps its condition. With buttonsDisplay at 0, every button goes to x -10000 and keeps its own y, which is what lets show() find the height again. With any other value nothing moves, but m_shown still falls, so the next show() lines the buttons up once more and returns true. The guard at the top of show() also stays, so a call during a capture, or while the row is already shown, still returns false and moves nothing. The average graph's window checks that return value and also asks hidden(), so neither answer may change.

The comments have to follow the code. The one at the head says that place() computes the positions, and the one beside the hidden matrix button says that place() counts its width. Both jobs now belong to lineUp(), and show() reaches it without going through place(), so I name the new function in both. The comment in show() about saving and restoring y describes a step that disappears, so it now explains why the old height is used.

A test should place the buttons, hide them, make the window taller, and call show(). It should find every y unchanged, the x values equal to those that place() gives, and a return value of true. With an event filter on one visible button, it can also check that exactly one move event arrives during that call, which is where the present lines would deliver two. A second case with buttonsDisplay at 1 should find that hide() moves nothing and that the following show() still returns true. Whether a layout elsewhere in the window reacts to these move events still has to be checked, but it would probably only gain from missing the false height.

@@ -1,9 +1,10 @@
 /*
  * Builds the buttons at the foot of the average graph's window and takes them in and out of view
  * by moving them, not by widget visibility. A click on one of them leaves as the single clicked()
- * signal with its AverageButton value. Sizes are fixed in the constructor and place() computes the
- * positions from them. Hiding changes the x coordinates alone, so the y left behind still tells
- * where the row belongs.
+ * signal with its AverageButton value. Sizes are fixed in the constructor and lineUp() computes the
+ * positions from them, at the window's foot for place() and at the height the row already has for
+ * show(). Hiding changes the x coordinates alone, so the y left behind still tells where the row
+ * belongs.
  */
 #include "rirare/graphwin/forms/AverageButtonRow.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kOffScreen = -10000;
+// Where "i" starts at the window's left edge; "List" follows it.
+constexpr int kEdgeLeft = 8;
+
+// Every button, for the steps that treat them alike: the row from "&Close" on, then "i" and "List".
+// lineUp() raises them in this order, so the two at the left edge end above the row.
+QList<QPushButton *> allButtons(const QList<QPushButton *> &row, QPushButton *info, QPushButton *listButton)
+{
+    return row + QList<QPushButton *>{info, listButton};
+}
+
+// Brings every button into view with its upper edge at top: the row from the right edge leftwards,
+// "i" and "List" from the left edge.
+void lineUp(int windowWidth, const QList<QPushButton *> &row, QPushButton *info, QPushButton *listButton, int top)
+{
+    QList<double> widths;
+    for (const QPushButton *button : row)
+        widths.append(button->width());
+    const QList<double> lefts = buttonRowLefts(windowWidth, widths, 1);
+    for (qsizetype i = 0; i < row.size(); ++i)
+        row[i]->move(int(lefts[i]), top);
+    info->move(kEdgeLeft, top);
+    // The offset uses the width of "i" even while that button is hidden, so "List" does not shift
+    // when it appears.
+    listButton->move(kEdgeLeft + info->width(), top);
+    for (QPushButton *button : allButtons(row, info, listButton))
+        button->raise();
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
     QPushButton *filter = make(QStringLiteral("Command5"), QStringLiteral("A&verage filtering"), B::Filter);
     QPushButton *matrix
         = make(QStringLiteral("Command2"), QStringLiteral("Show tallix &matrix"), B::MatrixGraph);
-    // Hidden as a widget but still a member of m_row, so place() counts its width and keeps a slot
+    // Hidden as a widget but still a member of m_row, so lineUp() counts its width and keeps a slot
     // for it.
     matrix->hide();
     m_pages[1] = make(QStringLiteral("Command4_1"), chart::wingdingsSymbol(0xE8), B::NextPage);
@@ -44,15 +72,13 @@
     m_pages[0]->setToolTip(QStringLiteral("Previous page"));
     m_pages[1]->setToolTip(QStringLiteral("Next page"));
     m_row = {close, print, store, graphs, filter, matrix, m_pages[1], m_pages[0]};
-    for (QPushButton *button : m_row)
-        button->resize(button->sizeHint());
 
     m_info = make(QStringLiteral("infoButton"), QStringLiteral("i"), B::Info);
     m_info->setToolTip(QStringLiteral("Items not voted on"));
     m_info->hide();
     m_listButton = make(QStringLiteral("listButton"), QStringLiteral("List"), B::List);
     m_listButton->setToolTip(QStringLiteral("Show/hide item list"));
-    for (QPushButton *button : {m_info, m_listButton})
+    for (QPushButton *button : allButtons(m_row, m_info, m_listButton))
         button->resize(button->sizeHint());
 }
 
@@ -65,34 +91,16 @@
 {
     // In a window 600 pixels high with buttons 24 high, the row's top is 600 - 24 - 3 = 573.
     const int top = m_window->height() - m_row.first()->height() - 3;
-    QList<double> widths;
-    for (QPushButton *button : m_row)
-        widths.append(button->width());
-    const QList<double> lefts = buttonRowLefts(m_window->width(), widths, 1);
-    for (qsizetype i = 0; i < m_row.size(); ++i)
-        m_row[i]->move(int(lefts[i]), top);
-    m_info->move(8, top);
-    // The offset uses the width of "i" even while that button is hidden, so "List" does not shift
-    // when it appears.
-    m_listButton->move(8 + m_info->width(), top);
-    for (QPushButton *button : m_row)
-        button->raise();
-    m_info->raise();
-    m_listButton->raise();
+    lineUp(m_window->width(), m_row, m_info, m_listButton, top);
 }
 
 bool AverageButtonRow::show()
 {
     if (m_shown || m_session.captureInProgress)
         return false;
-    // place() also sets y from the window's present height; the earlier y is saved and put back,
-    // so coming back changes x alone.
-    const int top = m_row.first()->y();
-    place();
-    for (QPushButton *button : m_row)
-        button->move(button->x(), top);
-    m_info->move(m_info->x(), top);
-    m_listButton->move(m_listButton->x(), top);
+    // At the height the row was left at, not at the window's present foot, so coming back changes
+    // x alone.
+    lineUp(m_window->width(), m_row, m_info, m_listButton, m_row.first()->y());
     m_shown = true;
     return true;
 }
@@ -102,10 +110,8 @@
     // With buttonsDisplay other than 0 nothing moves, yet m_shown still falls, so the next show()
     // lines the row up again and returns true.
     if (m_process.buttonsDisplay == 0) {
-        for (QPushButton *button : m_row)
+        for (QPushButton *button : allButtons(m_row, m_info, m_listButton))
             button->move(kOffScreen, button->y());
-        m_info->move(kOffScreen, m_info->y());
-        m_listButton->move(kOffScreen, m_listButton->y());
     }
     m_shown = false;
 }
